The end-to-end copier tests check what arrives at a destination, but not what an operation has to leave alone. A round trip that altered its source file or the stored stream would still pass. The failed-export test starts from an empty provider, so losing a previously stored stream would go unnoticed too. Please have the round-trip and failed-export tests confirm that their sources stay byte for byte the same, that a failed export can be repeated successfully, and that an earlier export survives a later failed one and still imports. Users rely on those copies when something goes wrong.

The round-trip test exports three boards into a provider, imports the stored stream into a new file and compares each arriving record with the one it started from. It checks only the end of the chain. After the export, the test asks whether a stream is stored under `kProviderDataId`, but it never looks at `source.ini` again, and after the import it never looks at the stream again. An operation that damaged what it was reading, after having read it, would therefore go unnoticed as long as the boards in `imported.ini` were right.

The failed-export test has a similar gap. It arms a failure of the first `Commit` with `E_ACCESSDENIED`, expects a failing status and expects that nothing is stored. Because the provider is empty at the start, "nothing stored" is the correct outcome there. The more costly case is a provider that already holds a good export. A save that dropped the old stream before committing the new one would leave the user with neither, and the present test would still pass, because an empty provider is exactly what it asks for.

For the sources I compare whole contents and not decoded boards. `ReadFileBytes` gives the template file as it is on disk, so a rewritten entry or a changed line ending counts as a difference even when `ReadBoard` would answer the same record. For the stream, `Stored` answers an optional byte vector, so a single equality covers both a removed stream and an altered one. I take the file's bytes before the first import and the stream's bytes right after the export has been confirmed, so that each snapshot predates the operation that could disturb it.

The survival of an earlier stream gets a test of its own, because the existing failure test needs its empty provider to show that a failed export stores nothing. Both boards in the new test have number 3, with pattern seeds 51 and 52, and both get `prop57` set to 1234. The shared value matters: equal identifying numbers are what the first pairing rule matches, so the second export should have a settled destination board and something to save. With unrelated values the preselected pairing might probably leave the board out, and the armed `Commit` failure might then never be reached.

Take a provider that holds the export of the seed 51 board, and suppose that a later export of the seed 52 board fails with `E_ACCESSDENIED` after having emptied the store. Under the present checks no test sets up that situation, so the loss stays invisible. Under the new ones `Stored` answers nullopt where the kept bytes are expected, and the comparison fails. When the store behaves, the bytes are equal, and importing them into `imported.ini` gives board 3 exactly as it was in the seed 51 record. That last import shows that the surviving stream is still usable as a source, which is what a user needs from it.

In the existing failure test I give the source file a name of its own, so that the same path can be read before and after and exported twice. Once `ClearFailures` has disarmed the failure, the same file goes to the same provider again, and that import has to answer `S_OK` and store a stream. This pins down that a failed attempt leaves nothing behind that blocks the next one. The existing expectations stay: the first attempt must fail, and nothing may be stored after it. I keep the check on `FAILED` and not on a particular status, since the copier may translate `E_ACCESSDENIED` into a code of its own.

Everything the checks need comes from the fixtures and the host controls, so no include changes. The failure has to be armed after the first export in the new test, because `FailCall` counts occurrences from the moment it is called, and arming it earlier would break the setup. The comment at the head of the file speaks only of the boards that arrive, so it should also say that sources and earlier streams are checked. The pairing test stays as it is, since its subject is which board receives the settings.

@@ -1,6 +1,8 @@
 // Whole operations as a host runs them, checked byte for byte on the boards
 // that arrive: a template file exported into a portable configuration's
-// stream, and that stream imported into a template file.
+// stream, and that stream imported into a template file. Checked as well is
+// what an operation must leave as it was: the source it reads, and the
+// stream stored before an export that fails.
 #include <brivtel.h>
 
 #include "CopierFixture.h"
@@ -17,9 +19,11 @@
   const BoardTemplate boards[] = {PatternedBoard(0, 31), PatternedBoard(2, 32),
                                   PatternedBoard(9, 33)};
   const std::string source = BoardFile("source.ini", {boards[0], boards[1], boards[2]});
+  const std::string sourceBytes = ReadFileBytes(source);
   auto provider = InterfaceHolder<orvale::StreamProvider>::Attach(orvale::StreamProvider::Create());
   ASSERT_EQ(Import(FileObject(source).get(), StreamObject(provider.get()).get()), S_OK);
   ASSERT_TRUE(provider->Stored(kProviderDataId)) << "the export stored its stream";
+  const auto exported = provider->Stored(kProviderDataId);
 
   const std::string destination = FilePath("imported.ini");
   ASSERT_EQ(Import(StreamObject(provider.get()).get(), FileObject(destination).get()), S_OK);
@@ -27,6 +31,8 @@
     const BoardTemplate arrived = ReadBoard(destination, board.boardNumber);
     EXPECT_TRUE(SameBytes(arrived, board)) << DescribeDifference(arrived, board);
   }
+  EXPECT_EQ(ReadFileBytes(source), sourceBytes) << "the export only reads its file";
+  EXPECT_EQ(provider->Stored(kProviderDataId), exported) << "the import only reads its stream";
 }
 
 // Importing into a file that holds boards: each source board lands on the
@@ -52,14 +58,45 @@
 }
 
 // A stream that cannot be written fails the save: nothing claims success
-// for an export that stored nothing.
+// for an export that stored nothing. The template file stays as it was, and
+// the same export succeeds once the stream can be written.
 TEST_F(CopierEndToEnd, ExportWhoseStreamCannotBeCommittedFails) {
+  const std::string source = BoardFile("source.ini", {SimpleBoard(0)});
+  const std::string sourceBytes = ReadFileBytes(source);
   auto provider = InterfaceHolder<orvale::StreamProvider>::Attach(orvale::StreamProvider::Create());
   orvale::FailCall(orvale::HostCall::Commit, 1, E_ACCESSDENIED);
-  EXPECT_TRUE(FAILED(Import(FileObject(BoardFile("source.ini", {SimpleBoard(0)})).get(),
-                            StreamObject(provider.get()).get())));
+  EXPECT_TRUE(FAILED(Import(FileObject(source).get(), StreamObject(provider.get()).get())));
   orvale::ClearFailures();
   EXPECT_FALSE(provider->Stored(kProviderDataId));
+  EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+
+  ASSERT_EQ(Import(FileObject(source).get(), StreamObject(provider.get()).get()), S_OK);
+  EXPECT_TRUE(provider->Stored(kProviderDataId)) << "the second attempt stored its stream";
+}
+
+// An export that fails over an earlier one loses nothing: the stream stored
+// before stays as it was and still imports.
+TEST_F(CopierEndToEnd, FailedExportKeepsTheStreamStoredBefore) {
+  BoardTemplate earlier = PatternedBoard(3, 51);
+  earlier.prop57 = 1234;
+  BoardTemplate later = PatternedBoard(3, 52);
+  later.prop57 = 1234;  // the same identifying number: paired with the stored board
+  auto provider = InterfaceHolder<orvale::StreamProvider>::Attach(orvale::StreamProvider::Create());
+  const std::string first = BoardFile("earlier.ini", {earlier});
+  ASSERT_EQ(Import(FileObject(first).get(), StreamObject(provider.get()).get()), S_OK);
+  const auto kept = provider->Stored(kProviderDataId);
+  ASSERT_TRUE(kept);
+
+  const std::string second = BoardFile("later.ini", {later});
+  orvale::FailCall(orvale::HostCall::Commit, 1, E_ACCESSDENIED);
+  EXPECT_TRUE(FAILED(Import(FileObject(second).get(), StreamObject(provider.get()).get())));
+  orvale::ClearFailures();
+  EXPECT_EQ(provider->Stored(kProviderDataId), kept);
+
+  const std::string destination = FilePath("imported.ini");
+  ASSERT_EQ(Import(StreamObject(provider.get()).get(), FileObject(destination).get()), S_OK);
+  const BoardTemplate arrived = ReadBoard(destination, 3);
+  EXPECT_TRUE(SameBytes(arrived, earlier)) << DescribeDifference(arrived, earlier);
 }
 
 }  // namespace
